The migration tests stop too early. The table cases migrate a store once and never start again on the migrated file. The failed-write test ends at the exception, although the step is supposed to run again at the next start. This matters because the step is not repeatable: `prefer` becomes `prefer_ipv6`, which would itself become `ipv4_only`. Please cover a second start after a successful migration and a start after a failed one, comparing whole stores in memory and on disk. Also cover more legacy values and unrelated settings of several kinds.

The present table loop opens a store, writes `c.seed` into it, migrates it once and compares `contents()` with `c.expected`, first in memory and then through a freshly opened store. That proves that one migration gives the right result and that the result reaches the file. It says nothing about the application starting again on that same file, which is what happens on every later launch.

The second start matters because the version 0 to 1 step is not repeatable. An `ipv6-mode` of `prefer` becomes `prefer_ipv6`, but `prefer_ipv6` is not a value that the old step knows, so it would become `ipv4_only`. If the recorded version were ever ignored, a user's choice would be silently lost at the second launch. The only thing that prevents this is that a store at version 1 is left alone, so I want the tests to exercise exactly that.

The rerun at the end of `LogsEachStep` comes closest today. It clears the records, migrates again and expects the single line `already using the latest version (v1)`. That is a check on a message of the `PreferencesMigration` logger. It would still pass if the line were logged and values were changed anyway, because neither the step's own logger nor the store is looked at afterwards.

The failed-write test has a similar gap. It seeds `service-mode` with `tun`, deletes the folder, puts a regular file in its place, and expects `PreferenceStoreError`. Then it checks that no version is present and that `service-mode` is still `tun`. The migration header promises more than this: the version is stored after each completed step, so a step that failed runs again at the next start. Nothing in the test makes that next start happen.

The way the failure is staged also stands in the way. `removeRecursively()` deletes the preferences file together with its folder, so after the blocker is gone there is nothing on disk to start from. I move the folder aside instead and put the blocker where it was. Writes fail for the same reason as before, and once the blocker is removed and the folder is renamed back, the file is what an interrupted start would leave behind.

I considered simply retrying on the same `seeded` object, which would be shorter. That would only show that the in-memory values were rolled back, whereas a real restart reads the file. Opening a new store at `path` covers both: `seeded` is compared with `c.seed` right after the exception, and `restarted` is compared with `c.seed` before it is migrated.

I turn that test into a small table with two cases. The first has an empty seed, so there is nothing to map and recording the version is the write that fails. The second has legacy options including `service-mode`, `ipv6-mode`, a domain strategy, the port and a dropped key. The folder is created up front in both cases, because the empty seed never writes anything and would otherwise leave no folder to rename.

With the second case, the new lines behave as follows. The migration throws, and `seeded` must still equal the seed: `tun`, `prefer`, `preferIpv6`, 6450 and `enable-tun` as true. After the restart, the whole store must be `vpn`, `prefer_ipv6`, `prefer_ipv6` under `direct-dns-domain-strategy`, 6450 under `direct-port`, and version 1. The present test, given its single `tun`, stops at the point where `tun` is still there and never sees `vpn` arrive.

No existing check becomes weaker. The exception type and the absence of `preferences_version` are still asserted directly. The old look at `service-mode` alone is replaced by comparing the complete contents with the seed, and that seed contains `service-mode` as `tun`, so the comparison implies the old check. It also catches a half-applied change to any other key, such as `direct-port` appearing while `localDns-port` is still there.

For the table loop, I keep the first comparison and then open the path again, migrate that store and compare once more. A case seeded with `ipv6-mode` set to `prefer` must read `prefer_ipv6` after the first migration, and the present loop would stop there. Under the new lines it must still read `prefer_ipv6` after the second start, in memory and on disk. A repeated step would turn it into `ipv4_only` and fail the comparison.

That requires a case that actually contains `prefer`, so I add one with other values of the same options. It uses `systemProxy`, `prefer`, `preferIpv6` for the remote strategy and `ipv4Only` for the direct one. Besides the repeat problem, it sends both domain strategies through one store with different values, so mixing up the two target keys would show. I also add a case for settings that the step has no business with: a text, a false flag, a fractional number and a list of texts. They must come through unchanged, with only the version added.

The same seeding and the same pair of comparisons are now needed in several places, so I put them into two small free functions, `seededStore` and `expectHolds`. The second takes the path from `filePath()`, so no caller can reopen the wrong file by mistake. I prefer free functions next to `contents()` over a new fixture class, since neither needs any fixture state. Both comparisons carry a message, so a failure says whether memory or the file was wrong, and the traces in the loop name the case and whether it was the next start.

In `LogsEachStep` I add two expectations after the rerun. The version-1 logger must have no messages since the records were cleared, which shows directly that the step did not run. The store must also hold the five migrated values and the version, for instance `ipv6_only` for the original `only` and 53 under `direct-port`. Together these tie the single log line to what really happened to the data.

All the new expectations rest on behaviour that the present tests or the headers already state: the value mappings, the rollback when a write fails, the untouched store at the current version, and the file that opens as an empty store when it is absent. I stay away from situations that are not settled there, such as an old and a new key present at the same time. The comments above the table and the log test, and the description at the top, need to mention the second start, because they would otherwise describe only part of what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests how PreferencesMigration upgrades a PreferenceStore to version 1, and the value tables of
- * PreferencesVersion1Migration. Each table case seeds its own file and migrates it. It then
- * compares the full key set twice: in memory, and after reopening the file, both through
- * contents(). Other tests check the log lines for each step and for a rerun. They also check that
- * a failed write throws PreferenceStoreError and records no version, and that each old string maps
- * to its new service mode, IPv6 mode and domain strategy.
+ * PreferencesVersion1Migration. Each table case seeds its own file and migrates it. It compares
+ * the full key set through contents(), in memory and after reopening the file, and then does the
+ * same for a second start. Other tests check the log lines for each step and for a rerun. They also
+ * check that a failed write throws PreferenceStoreError and keeps the old store, which the next
+ * start migrates, and that each old string maps to its new service mode, IPv6 mode and domain
+ * strategy.
  */
 #include <QDir>
 
@@ -24,12 +25,26 @@
   return out;
 }
 
+// A store on the file at path that already holds the values of seed.
+std::shared_ptr<PreferenceStore> seededStore(const QString& path, const Values& seed) {
+  auto seeded = sync(PreferenceStore::open(path));
+  for (const auto& [key, value] : seed) sync(seeded->set(key, value));
+  return seeded;
+}
+
+// Reopening the path shows that the content reached the file and not only the in-memory store.
+void expectHolds(const PreferenceStore& store, const Values& expected) {
+  EXPECT_EQ(contents(store), expected) << "the store in memory";
+  EXPECT_EQ(contents(*sync(PreferenceStore::open(store.filePath()))), expected) << "the file holds the result";
+}
+
 TEST_F(MigrationTest, BringsTheStoreToVersionOne) {
   // seed is written before migrating, and expected is the whole store afterwards. A store without
   // a version counts as version 0. For example, "tun" becomes "vpn", "enable" becomes
   // "prefer_ipv4", and localDns-port is renamed to direct-port while keeping 6450. A legacy key
   // holding a value of an unexpected kind is kept as is. Stores at version 1 or 2 are not touched
-  // at all.
+  // at all. A second start on the migrated file must leave expected as it is, although the step is
+  // not repeatable: "prefer" becomes "prefer_ipv6", and "prefer_ipv6" would become "ipv4_only".
   struct Case {
     const char* name;
     Values seed;
@@ -46,6 +61,16 @@
         {"remote-dns-domain-strategy", QString("")},
         {"direct-port", qint64(6450)},
         {"preferences_version", qint64(1)}}},
+      {"other values of the legacy options",
+       {{"service-mode", QString("systemProxy")},
+        {"ipv6-mode", QString("prefer")},
+        {"remote-domain-dns-strategy", QString("preferIpv6")},
+        {"direct-domain-dns-strategy", QString("ipv4Only")}},
+       {{"service-mode", QString("system-proxy")},
+        {"ipv6-mode", QString("prefer_ipv6")},
+        {"remote-dns-domain-strategy", QString("prefer_ipv6")},
+        {"direct-dns-domain-strategy", QString("ipv4_only")},
+        {"preferences_version", qint64(1)}}},
       {"new-style values are not known to the old step",
        {{"preferences_version", qint64(0)},
         {"ipv6-mode", QString("prefer_ipv6")},
@@ -60,6 +85,13 @@
         {"cron_profiles_update", QString("x")},
         {"model_routing_mode", QString("cloudProxy")}},
        {{"model_routing_mode", QString("cloudProxy")}, {"preferences_version", qint64(1)}}},
+      {"unrelated settings are kept",
+       {{"theme_mode", QString("light")}, {"enable_analytics", false}, {"ratio", 1.5}, {"names", QStringList{"a", "b"}}},
+       {{"theme_mode", QString("light")},
+        {"enable_analytics", false},
+        {"ratio", 1.5},
+        {"names", QStringList{"a", "b"}},
+        {"preferences_version", qint64(1)}}},
       {"a legacy key of another kind is left alone",
        {{"service-mode", qint64(3)}, {"localDns-port", QString("53")}},
        {{"service-mode", qint64(3)}, {"localDns-port", QString("53")}, {"preferences_version", qint64(1)}}},
@@ -74,18 +106,20 @@
     SCOPED_TRACE(c.name);
     // Each case gets a file named after it, so no case sees the keys of another.
     const QString path = dir.filePath(QString("%1.json").arg(c.name));
-    auto seeded = sync(PreferenceStore::open(path));
-    for (const auto& [key, value] : c.seed) sync(seeded->set(key, value));
+    auto seeded = seededStore(path, c.seed);
     sync(PreferencesMigration(seeded).migrate());
-    EXPECT_EQ(contents(*seeded), c.expected);
-    // Reopening the path shows that the migrated content reached the file and not only the
-    // in-memory store.
-    EXPECT_EQ(contents(*sync(PreferenceStore::open(path))), c.expected) << "the file holds the result";
+    expectHolds(*seeded, c.expected);
+
+    SCOPED_TRACE("next start");
+    auto restarted = sync(PreferenceStore::open(path));
+    sync(PreferencesMigration(restarted).migrate());
+    expectHolds(*restarted, c.expected);
   }
 }
 
 // Each renamed key logs one message under the version-1 step's logger, in the order shown. The
-// migration logger adds a start line, a step line and a timing line.
+// migration logger adds a start line, a step line and a timing line. A rerun logs one line and
+// leaves the migrated values alone.
 TEST_F(MigrationTest, LogsEachStep) {
   sync(store->setString("service-mode", "systemProxy"));
   sync(store->setString("ipv6-mode", "only"));
@@ -116,24 +150,63 @@
   sync(PreferencesMigration(store).migrate());
   // The rerun finds version 1 already stored, so it runs no step and logs a single line.
   EXPECT_EQ(log->messages("PreferencesMigration"), std::vector<std::string>{"already using the latest version (v1)"});
-}
-
+  EXPECT_TRUE(log->messages("PreferencesVersion1Migration").empty());
+  expectHolds(*store, {{"service-mode", QString("system-proxy")},
+                       {"ipv6-mode", QString("ipv6_only")},
+                       {"remote-dns-domain-strategy", QString("prefer_ipv4")},
+                       {"direct-dns-domain-strategy", QString("ipv6_only")},
+                       {"direct-port", qint64(53)},
+                       {"preferences_version", qint64(1)}});
+}
+
+// Each case migrates while the store's folder is blocked, then starts again with the folder back in
+// place. expected is the whole store after that second start.
 TEST_F(MigrationTest, AFailedWritePropagatesAndKeepsTheOldVersion) {
-  const QString folder = dir.filePath("locked");
-  const QString path = folder + "/preferences.json";
-  auto seeded = sync(PreferenceStore::open(path));
-  sync(seeded->setString("service-mode", "tun"));
-  // The folder turns into a file: every later write fails.
-  ASSERT_TRUE(QDir(folder).removeRecursively());
-  QFile blocker(folder);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-
-  // The in-memory store keeps neither the version nor the mapped value, even though "tun" would
-  // otherwise become "vpn".
-  EXPECT_THROW(sync(PreferencesMigration(seeded).migrate()), PreferenceStoreError);
-  EXPECT_FALSE(seeded->contains("preferences_version"));
-  EXPECT_EQ(seeded->getString("service-mode"), QString("tun"));
+  struct Case {
+    const char* name;
+    Values seed;
+    Values expected;
+  } cases[] = {
+      // With nothing to map, recording the version is the write that fails.
+      {"version only", {}, {{"preferences_version", qint64(1)}}},
+      {"legacy options",
+       {{"service-mode", QString("tun")},
+        {"ipv6-mode", QString("prefer")},
+        {"direct-domain-dns-strategy", QString("preferIpv6")},
+        {"localDns-port", qint64(6450)},
+        {"enable-tun", true}},
+       {{"service-mode", QString("vpn")},
+        {"ipv6-mode", QString("prefer_ipv6")},
+        {"direct-dns-domain-strategy", QString("prefer_ipv6")},
+        {"direct-port", qint64(6450)},
+        {"preferences_version", qint64(1)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString folder = dir.filePath(QString("locked %1").arg(c.name));
+    const QString aside = folder + " aside";
+    const QString path = folder + "/preferences.json";
+    // An empty seed writes nothing, so the folder is made here for both cases.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto seeded = seededStore(path, c.seed);
+    // A file takes the folder's place: every write fails until the folder is back.
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // The in-memory store keeps neither the version nor any mapped value.
+    EXPECT_THROW(sync(PreferencesMigration(seeded).migrate()), PreferenceStoreError);
+    EXPECT_FALSE(seeded->contains("preferences_version"));
+    EXPECT_EQ(contents(*seeded), c.seed);
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    auto restarted = sync(PreferenceStore::open(path));
+    EXPECT_EQ(contents(*restarted), c.seed) << "the file still holds the old values";
+    sync(PreferencesMigration(restarted).migrate());
+    expectHolds(*restarted, c.expected);
+  }
 }
 
 // Each row passes one old string to all three mappers. The empty row shows the fallback of each:
